When only part of the canvas is redrawn, the painter skips hidden commands only if an opaque picture or rectangle covers the full 720 x 1280 canvas. A change on top of an opaque panel therefore still repaints whatever touches that area beneath the panel, although none of it can be seen. In a partial redraw, please leave out what an opaque, unturned panel or full picture hides in each changed area, and skip the clear when every area is hidden that way. What the canvas shows must stay the same, including at smoothed panel edges. Whole-canvas redraws should behave as they do now.

`Paint` already knows the idea of a cover: the topmost opaque command that hides everything under it, so that neither the clear colour nor the earlier commands have to be drawn. `LastCover` finds it by walking the list from the end. Its test is strict, because a command whose rectangle fails `CoversCanvas` is passed over, and that function requires the rectangle to reach all four sides of the design canvas.

That test is right when the whole canvas is redrawn, but it is too demanding for a partial redraw. There, `areas` holds only the pixel rectangles that changed, and all that matters is whether something opaque fills those rectangles. The present loop starts at the single full-canvas cover and then draws each later command whose pixels overlap an area. A picture under an opaque panel passes that overlap test and is painted, and the panel then hides it.

Take a scale of 1.5 and a canvas of 1080 x 1920 pixels. The list holds an opaque full-canvas rectangle at index 0, a picture at index 1, an opaque `Rect` panel at x 60, y 200, w 600, h 400 at index 2, and a text on the panel at index 3. Suppose the changed area is x 200, y 400, w 300, h 60 in pixels and the picture also touches it. Today `LastCover` returns 0, so all four commands are drawn. Only indexes 2 and 3 can affect the result.

The natural step is to look for a cover per area. One cover shared by all areas would be simpler, but it gives up as soon as two changes sit on two different panels, since neither panel fills both areas. With an index for each area, a command is drawn only if it overlaps some area and is not below that area's cover. `covers` runs parallel to `areas` for this purpose.

Commands are not clipped to one area at a time, so a command drawn for one area may also paint into another area where it is hidden. That is harmless. The other area's cover stands later in the list, it overlaps that area by definition, and so it is drawn afterwards and hides the stray pixels. I therefore need no extra clipping and no separate pass per area, and list order stays as it is.

The delicate part is the edge of a panel. A full-canvas cover has its edges at or beyond the canvas, whereas a panel can end in the middle of a pixel, and a smoothed edge lets some of what lies beneath show through. `FillsSpan` therefore rounds the scaled edge inwards to a whole pixel and gives up one more. The panel above spans pixels 90 to 990 across and 300 to 900 down, so it counts as filling 91 to 989 and 301 to 899. The area in the example, 200 to 500 by 400 to 460, lies well inside, its cover becomes index 2, and only the panel and the text are drawn.

If the area instead starts at x 90, the panel no longer qualifies, because 91 is greater than 90. The search goes on to the rectangle at index 0, and the drawing is what it is today. The same happens when the panel itself appears or moves: the changed area then probably extends past its edge, and what lies beneath really has to be painted there.

The inward margin must not apply at the canvas's own edge, or a full-canvas background would stop counting for an area that touches the border. A span starting at or before 0 therefore begins at 0, and one that ends within `kEdgeSlack` of the canvas size counts as reaching it. This is the 0.01 tolerance that `wholeUnits` already uses, so I give the number a name and use it in both places. A background that ends at 1080 on a 1080-pixel canvas still covers the last column.

On a canvas 1081 pixels wide at scale 1.5, the same background ends at 1080, which is short of 1080.99, so it counts only up to 1079. An area that reaches pixel 1081 has no cover there and gets the clear colour, as now. An area in the middle can use the background as its cover, although `wholeUnits` rules that out today. This is safe, because the doubt concerns only the last column.

The whole-canvas path keeps `LastCover` together with the `wholeUnits` condition, so its outcome does not move. The conditions that make a command opaque (no text, no rotation, full alpha, and for a sprite the full `uv` plus the page's answer) are the same for a panel as for a background. I move them into `HidesBeneath` so that the two searches cannot drift apart. In both searches the geometric test comes first, so `bt_js_texture_covers` is asked only about sprites that are already large enough.

That bridge function takes the drawn width and height, and its declaration promises an answer for a picture drawn at that size, so smaller sprites are a legitimate question. A picture that has not been decoded yet should probably answer 0, in which case the commands beneath it are still painted. The page may now be asked about several sprites in one partial frame, but for each area the search stops at the first cover it finds.

`bt_js_begin_frame` takes one `fill` flag for all areas, so the clear can be skipped only when every area has a cover. Otherwise all the areas are filled, which wastes a little work in the covered ones but shows nothing wrong. An area without a cover carries `drawn.size()` as its index. Once `covered` is settled I turn that into 0, so such an area accepts commands from the start of the list, and the smallest index in `covers` is where the loop begins. An empty list gives 0 as well, with `covered` false, so the canvas is still cleared.

Starting at the smallest index also means that `Pixels` is not called for commands below every cover, which spares the page the measuring of any hidden text there. I considered splitting the areas along panel edges so that more of them would qualify, but that produces more areas and more clipping for little gain.

A test with a stand-in for the bridge should pin down which commands are drawn and the value of `fill`. The useful cases are a text changing on an opaque panel, the same with an alpha below 1 or a rotation on the panel, an area touching the panel's edge pixel, two areas on two panels, and one covered area beside an uncovered one, where `fill` must be 1. A whole redraw with a full-canvas background should still begin at that background.

@@ -1,9 +1,9 @@
 /*
  * Compares the new draw list with the one last shown, works out which pixel areas differ, and
- * replays into those areas the commands that touch them. A resized or otherwise stale canvas, a
- * new clear colour or the first frame makes the whole canvas one area. Whatever the outcome, the
- * new list becomes the base for the next comparison, so it must stay in step with what the canvas
- * holds.
+ * replays into those areas the commands that touch them, leaving out what an opaque command hides
+ * there. A resized or otherwise stale canvas, a new clear colour or the first frame makes the
+ * whole canvas one area. Whatever the outcome, the new list becomes the base for the next
+ * comparison, so it must stay in step with what the canvas holds.
  */
 #include "platform/web/CanvasPainter.h"
 
@@ -20,6 +20,8 @@
 constexpr float kCanvasHeight = 1280;
 // Past this many pictures arrived since the last frame, the canvas is drawn whole.
 constexpr int kMostArrivals = 32;
+// How far, in pixels, a scaled edge may fall short of the canvas's own edge and still reach it.
+constexpr float kEdgeSlack = 0.01f;
 
 void Draw(const engine::DrawCommand& command) {
     const engine::Rect& r = command.rect;
@@ -37,6 +39,41 @@
 }
 
 static_assert(sizeof(PixelRect) == 4 * sizeof(int), "the page reads the areas as x, y, w, h of 32 bits each");
+
+// Whether nothing beneath the command shows through inside its rectangle. Its edges are another
+// matter: they may be smoothed.
+bool HidesBeneath(const engine::DrawCommand& c) {
+    // Text leaves gaps, a turned rectangle can miss the corners, and a see-through one shows what
+    // lies beneath, so none of these can be a cover.
+    if (c.kind == engine::DrawCommand::Kind::Text || c.rotation != 0 || c.color.a < 1) return false;
+    if (c.kind == engine::DrawCommand::Kind::Rect) return true;
+    // Only a sprite showing its full picture is put to the page, which knows whether that picture
+    // hides everything at this size.
+    bool whole = c.uv.x == 0 && c.uv.y == 0 && c.uv.w == 1 && c.uv.h == 1;
+    return whole && bt_js_texture_covers(c.texture, c.rect.w, c.rect.h) != 0;
+}
+
+// Whether from..to, in pixels along one axis, fills the whole pixels of start..start + length. One
+// pixel inside each edge is not counted on, as the edge may be smoothed; an edge at or beyond the
+// canvas's own (0 or limit) has no such pixel.
+bool FillsSpan(float from, float to, int start, int length, int limit) {
+    const float end = static_cast<float>(limit);
+    const float first = from <= 0 ? 0.0f : std::ceil(from) + 1;
+    const float last = to >= end - kEdgeSlack ? end : std::floor(to) - 1;
+    return first <= static_cast<float>(start) && static_cast<float>(start + length) <= last;
+}
+
+// The last command that hides all that lies beneath it in the area. None: the list's size.
+size_t AreaCover(const std::vector<engine::DrawCommand>& commands, const PixelRect& area, const PixelRect& canvas,
+                 float scale) {
+    for (size_t i = commands.size(); i > 0; --i) {
+        const engine::Rect& r = commands[i - 1].rect;
+        if (FillsSpan(r.x * scale, (r.x + r.w) * scale, area.x, area.w, canvas.w) &&
+            FillsSpan(r.y * scale, (r.y + r.h) * scale, area.y, area.h, canvas.h) && HidesBeneath(commands[i - 1]))
+            return i - 1;
+    }
+    return commands.size();
+}
 
 bool CoversCanvas(const engine::Rect& r) {
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= kCanvasWidth && r.y + r.h >= kCanvasHeight;
@@ -57,15 +94,7 @@
     // Searching from the end finds the topmost cover, which hides the most. Counting i down to 1
     // and reading i - 1 keeps the unsigned index from wrapping below 0.
     for (size_t i = commands.size(); i > 0; --i) {
-        const engine::DrawCommand& c = commands[i - 1];
-        // Text leaves gaps, a turned rectangle can miss the corners, and a see-through one shows
-        // what lies beneath, so none of these can be a cover.
-        if (c.kind == engine::DrawCommand::Kind::Text || c.rotation != 0 || c.color.a < 1 || !CoversCanvas(c.rect)) continue;
-        if (c.kind == engine::DrawCommand::Kind::Rect) return i - 1;
-        // Only a sprite showing its full picture is put to the page, which knows whether that
-        // picture hides everything at this size.
-        bool whole = c.uv.x == 0 && c.uv.y == 0 && c.uv.w == 1 && c.uv.h == 1;
-        if (whole && bt_js_texture_covers(c.texture, c.rect.w, c.rect.h)) return i - 1;
+        if (CoversCanvas(commands[i - 1].rect) && HidesBeneath(commands[i - 1])) return i - 1;
     }
     return commands.size();
 }
@@ -106,23 +135,37 @@
         const bool whole = areas.size() == 1 && areas.front() == canvas;
         const engine::Color& clear = list.clearColor;
         // A cover reaches the canvas's last pixels only where they are whole units.
-        const bool wholeUnits = std::abs(kCanvasWidth * scale - state[1]) < 0.01f && std::abs(kCanvasHeight * scale - state[2]) < 0.01f;
+        const bool wholeUnits =
+            std::abs(kCanvasWidth * scale - state[1]) < kEdgeSlack && std::abs(kCanvasHeight * scale - state[2]) < kEdgeSlack;
         // At scale 1.5 a 1080 x 1920 canvas matches 720 x 1280 exactly and a cover may be used; at
-        // 1081 pixels wide the edge could be left unpainted, so everything is drawn over the clear
-        // colour.
-        const size_t cover = wholeUnits ? LastCover(drawn) : drawn.size();
-        const bool covered = cover < drawn.size();
-        // With a cover the clear is skipped. A null pointer and 0 stand for the whole canvas;
+        // 1081 pixels wide the edge could be left unpainted, so a whole redraw draws everything
+        // over the clear colour. A smaller area has a cover of its own, such as the panel that a
+        // changed text stands on.
+        std::vector<size_t> covers;  // one for each area, in the same order
+        if (whole) {
+            covers.push_back(wholeUnits ? LastCover(drawn) : drawn.size());
+        } else {
+            for (const PixelRect& area : areas) covers.push_back(AreaCover(drawn, area, canvas, scale));
+        }
+        const bool covered = std::find(covers.begin(), covers.end(), drawn.size()) == covers.end();
+        // An area without a cover needs the list from its start.
+        std::replace(covers.begin(), covers.end(), drawn.size(), size_t{0});
+        const size_t first = *std::min_element(covers.begin(), covers.end());
+        // The clear is skipped only when every area has a cover, since the page fills all of them
+        // or none. A null pointer and 0 stand for the whole canvas;
         // otherwise the page reads the areas as consecutive ints starting at the first x, the
         // layout asserted above.
         bt_js_begin_frame(clear.r, clear.g, clear.b, covered ? 0 : 1, whole ? nullptr : &areas.front().x,
                           whole ? 0 : static_cast<int>(areas.size()));
-        for (size_t i = covered ? cover : 0; i < drawn.size(); ++i) {
+        for (size_t i = first; i < drawn.size(); ++i) {
             // In a partial redraw, unchanged commands that touch an area are drawn again too, in
-            // list order, since they may lie under or over the changed one.
+            // list order, since they may lie under or over the changed one. Those below the area's
+            // cover are left out; one drawn for another area is hidden when the cover follows it.
             if (!whole) {
-                PixelRect pixels = Pixels(drawn[i], scale);
-                if (std::none_of(areas.begin(), areas.end(), [&](const PixelRect& a) { return a.Overlaps(pixels); })) continue;
+                const PixelRect pixels = Pixels(drawn[i], scale);
+                bool shows = false;
+                for (size_t a = 0; a < areas.size() && !shows; ++a) shows = i >= covers[a] && areas[a].Overlaps(pixels);
+                if (!shows) continue;
             }
             Draw(drawn[i]);
         }
